In the two-list pair dialog, building pairs means a trip to the buttons for every pair: highlight a new file, highlight an old file, then click Select New-Old Pair. Double-clicking a file or pressing Enter on it makes no pair, and Delete on the pair list does nothing, so a long selection is tedious.

Let a double-click or Enter in either file list pair the two highlighted files, and let Delete in the pair list remove the highlighted pairs. These gestures should stay silent when there is nothing to act on. The lists should mention them in hints, and the buttons should behave as before.

The dialog sends its pair actions to the model through two button handlers. Clicking `select_pair` runs `Act(Dialog().SelectPairClicked())`, and clicking `undo` runs `Act(Dialog().UndoSelectedClicked(HighlightedRows(selected_)))`. No handler on the lists themselves leads to either call, so each pair costs a move from the lists to a button and back. The user of this dialog may well be pairing dozens of files, which makes that the slowest part of the work.

The model already offers everything I need. `SelectPairClicked` works from the highlights that the `currentRowChanged` handlers have passed on, and `UndoSelectedClicked` takes the rows to remove. So this is purely a matter of giving the window more ways to reach the same two calls, and the pairing rules stay where they are, in `TwoListDialog`.

For the mouse I connect `QListWidget::itemDoubleClicked` on both file lists. The tempting alternative is `itemActivated`, because it covers Enter as well. However, some desktop styles activate an item on a single click, and there a plain attempt to highlight a file would already create a pair. With `itemDoubleClicked` the meaning is the same on every platform, and I add the keys separately.

For the keys I use `QShortcut` objects with the `Qt::WidgetShortcut` context, created by a small helper, `OnListKey`. That context restricts a key to the one list that has the keyboard focus. It matters because Return also applies the filter in the filter fields, and Delete edits text there. An event filter or a `QListWidget` subclass would work too, but either needs more code, and an event filter override would have to be declared in the class. Return and the keypad's Enter are different Qt keys, so both file lists get both.

Double-clicking the first file of a pair is an easy habit, and at that moment the other list may have no current row. Passing the call on would probably bring up the message about selecting each component, which suits a deliberate button click but not a stray double-click. The shared lambda `pair_current_rows` therefore returns early if either `currentRow()` is negative. I check `currentRow()` rather than the selected items because the current row is the value the model has been given.

Take a new list whose current row is 3 and an old list with no current row, so that its `currentRow()` is -1. Today a double-click on row 3 reaches neither pair action. With the new handler the guard sees -1 and returns, so still no pair is made and no message appears. If the user then double-clicks row 0 of the old list, the first press makes row 0 current, the guard sees 3 and 0, and `SelectPairClicked` runs once. Today that same double-click only moves the highlight, and the user still has to click the button.

Delete follows the same idea. If rows 1 and 4 of the pair list are highlighted, the handler passes those two rows to `UndoSelectedClicked`, exactly as the button does. If nothing is highlighted, `HighlightedRows` returns an empty vector and the handler stops there. The `undo` button keeps passing even an empty vector to the model, so whatever the model says in that case is unchanged for the button.

A held key needs attention as well. With auto-repeat, holding Return would ask for the same pair again and again, and the model might answer a repeated request with a message or a duplicate row. `OnListKey` switches auto-repeat off, so one press means one action. Two separate presses still mean two requests, just as two clicks on the button do.

One consequence of the gesture is worth knowing. `Act` refreshes the window without redrawing the file lists, so both highlights survive a pairing. A later double-click in the new list therefore pairs that file with the old file that is still highlighted. This matches what the button does with the same highlights, and Delete makes a mistaken pair quick to take back. Clearing the highlights after each pair would change the button's behaviour too, so I leave them alone.

Nobody discovers such gestures unaided, so each file list and the pair list get a tooltip. The shared text files hold the button hints, but these three lists belong to this window alone, and two constants beside the opening size are enough. Both file lists share one hint, since the gesture is symmetric. The texts end with a single blank, as the button hints do.

Two comments need adjusting. The opening comment speaks only of the clicks that the controls forward, and it should mention keys now. The comment above `Dialog()` says that every handler goes through it, but the new handlers may return before they get that far. I reword it so that it covers the handlers that reach the model. The assert itself stays the same, and before `Display` the lists should be empty, so the gestures have nothing to act on at that point.

A window test should highlight one file in each list, double-click the second one and expect one row in `ULSelListBox`. It should repeat this with Return and with Enter, and check that a double-click with only one side highlighted adds no row and shows no message. For Delete it should highlight a pair, press the key with the focus on the pair list and expect the row to be gone, then press it again with nothing highlighted and expect silence. Return in a filter field must still only apply the filter. The key tests need the window active and the right list focused, because `Qt::WidgetShortcut` depends on both.

@@ -1,5 +1,5 @@
-// The two-list pair dialog's controls, their layout and the clicks they
-// forward.
+// The two-list pair dialog's controls, their layout and the clicks and keys
+// they forward.
 #include "ui/browse/two_list_dialog_window.h"
 
 #include <QComboBox>
@@ -9,9 +9,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cassert>
+#include <vector>
 
 #include "run/run_texts.h"
 #include "ui/browse/dir_browser_parts.h"
@@ -25,6 +27,12 @@
 // Opening size in pixels.
 constexpr int kTwoListWidth = 780;
 constexpr int kTwoListHeight = 620;
+
+// The hints of the lists, which tell of the gestures that act without a button. Like the buttons'
+// hints, each ends with a single blank.
+constexpr char kFileListHint[] =
+    "Double-click a file or press Enter on it to pair the two highlighted files ";
+constexpr char kPairListHint[] = "Press Delete to remove the highlighted pairs ";
 
 // The names of one side's controls and its captions.
 struct SideLook {
@@ -61,6 +69,16 @@
                                kTwoListOldFilterCaption,
                                kTwoListOldSelectionCaption,
                                kTwoListOldCountCaption};
+
+// Calls `action` when `key` is pressed while `list` itself has the keyboard focus, so the same key
+// keeps its usual meaning in the filter fields. A key held down counts as one press.
+template <typename Action>
+void OnListKey(QListWidget* list, Qt::Key key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
 
 }  // namespace
 
@@ -148,13 +166,36 @@
   connect(select_pair, &QPushButton::clicked, this, [this] { Act(Dialog().SelectPairClicked()); });
   connect(undo, &QPushButton::clicked, this,
           [this] { Act(Dialog().UndoSelectedClicked(HighlightedRows(selected_))); });
+  // A double-click, Return or Enter on a file makes a pair as the select button does. Unlike the
+  // button, it does nothing while either list has no current row: a double-click on the first file
+  // of a pair is an easy habit and deserves no message.
+  const auto pair_current_rows = [this] {
+    if (new_side_.files->currentRow() < 0 || old_side_.files->currentRow() < 0) return;
+    Act(Dialog().SelectPairClicked());
+  };
+  for (QListWidget* files : {new_side_.files, old_side_.files}) {
+    files->setToolTip(QString::fromUtf8(kFileListHint));
+    // itemActivated would not do here: some desktop styles send it on a single click.
+    connect(files, &QListWidget::itemDoubleClicked, this, pair_current_rows);
+    // Return is the main key and Enter the one on the keypad.
+    OnListKey(files, Qt::Key_Return, pair_current_rows);
+    OnListKey(files, Qt::Key_Enter, pair_current_rows);
+  }
+  // Delete removes the highlighted pairs as the undo button does, but does nothing when no pair is
+  // highlighted.
+  selected_->setToolTip(QString::fromUtf8(kPairListHint));
+  OnListKey(selected_, Qt::Key_Delete, [this] {
+    const std::vector<int> rows = HighlightedRows(selected_);
+    if (rows.empty()) return;
+    Act(Dialog().UndoSelectedClicked(rows));
+  });
   connect(start, &QPushButton::clicked, this, [this] { Act(Dialog().StartCompareClicked()); });
   connect(return_button, &QPushButton::clicked, this, [this] { Act(Dialog().ReturnClicked()); });
   connect(lookup, &QPushButton::clicked, this, [this] { Act(Dialog().DirLookUpClicked()); });
 }
 
-// Every handler goes through this, so a click arriving before Display fails the assert in debug
-// builds.
+// Every handler reaches the model through this, so a button click arriving before Display fails the
+// assert in debug builds. The list gestures return earlier when they have no rows to act on.
 TwoListDialog& TFrmULNm::Dialog() {
   assert(dialog_ != nullptr && "the window is shown only after Display");
   return *dialog_;
